A report table cuts a text when its columns together need more width than the table has. A long turbine name or manufacturer loses its end in the general part, and longer labels in the small measurement tables are cut although much of the page beside them is empty. Every text in the tables should be printed in full, using the free page width first and further lines in the same column after that. Short labels should not suffer because one value is very long. Tables whose texts fit today must look as they do now.

All tables of the report go through PrepareTable, FitColumns and PrintFittedTable. FitColumns measures the widest text of each column, adds up how much the narrow columns lack (growth) and how much the others have to spare (slack), and moves the smaller of the two. If growth is at most slack, every text fits. If it is larger, the narrow columns remain too narrow, and the function's own comment says that texts which do not fit would be cut.

There are two ways to end up there. When slack is zero or less, FitColumns returns early and changes nothing. When slack is positive but smaller than growth, it shares the slack in proportion to each column's lack, so normally no column reaches the width it needs. In both cases the table goes to PrintTable with texts wider than their columns, and nothing in these lines deals with the remainder.

The measurement tables show the first case well. They have two columns of 3.5 cm, 7 cm in all. Suppose the text area is 17.5 cm wide and a longer language needs 5.0 cm and 4.5 cm. Growth is 2.5 cm and slack is 0, so the present function returns and both columns stay at 3.5 cm. The texts are cut with more than 10 cm of empty paper beside them.

The general part shows the second case. Its columns are 3.5 cm and 13.5 cm. If the labels need 3.0 cm and a long name needs 20 cm, slack is 0.5 cm and growth is 6.5 cm. The result today is 3.0 cm and 14.0 cm, and the end of the name is lost. The notes just below that table are wrapped precisely so that nothing of them is lost, so it is inconsistent that the name is not.

I therefore want three sources of room, used in order. First comes the slack inside the table, as today, because it keeps the table's overall width and leaves every table that already works alone. Then comes the free width between the table and the right limit, and only as much of it as is still lacking. Whatever still does not fit is wrapped within its column.

With these rules the measurement example gets 2.5 cm from the free width, and its columns become 5.0 cm and 4.5 cm, with no wrapping. In the general part, the name column gets 0.5 cm of slack and the 0.5 cm beside the table, so it becomes 14.5 cm wide. The name still needs 20 cm, so it continues on a second line under its first one.

Sharing the room in proportion is a poor choice once it runs short. If a label lacks 0.4 cm and a name lacks 6.0 cm, and there is 0.5 cm to give, the proportional share gives the label about 0.03 cm, and both texts break. I serve the smallest lack first: the label gets its 0.4 cm and stays on one line, and the name takes the other 0.1 cm and wraps, which it has to do anyway. When there is enough room for all columns, the order makes no difference.

TPrintTableData has SetMultiline, and switching it on is the obvious shortcut. Its contract, however, puts an ellipsis in a word that is too wide for its column, and a type designation without blanks can be exactly such a word. WrapToWidth in this file already breaks between words where it can and inside a word only where it must. Wrapping with it and printing the further lines as extra rows of the same table loses no character of a word.

WrapToWidth takes its font from the job today, while the measurement tables use a font of their own. Wrapping with the wrong font would measure wrongly, so the font becomes a parameter and the notes pass the job's font, which they have just set. Their result is the same as before.

Wrapping turns one row into several, and TPrintTableData can append rows but not insert them. I prefer to collect the rows in a small class, TReportTable, and to build the TPrintTableData only when it prints, once the final widths are known. It replaces the three helpers, and the call sites shrink to a constructor with widths and font, the rows, and Print. The alternative is to read every cell back out of a filled table, clear it and fill it again, which is clumsier for the same result.

Rounding needs care. A column widened to exactly its need must not wrap because of a floating-point error in the last digit. The need is a whole number of pixels plus the gap, so converting the width back with std::lround recovers that whole number, and a text whose rounded-up advance is no larger than it is left untouched. This check also keeps a cell such as the name label, which ends in a blank, exactly as it is, since WrapToWidth trims its lines.

The tables that fit need no new treatment. If no column is too narrow, FittedWidths returns the original widths, as the early return does now, including for the spectrum table, whose ten columns of 2 cm are wider than the page and are narrowed when printed. The fit is judged at the narrowed width, as today, so no cell of such a table wraps by mistake. The padding terms can go, because the report's tables set no padding.

Header cells wrap in the same way and become several header rows, so they are still repeated where a table is split over pages. A wrapped body row may be split between two pages, because its lines are ordinary rows to PrintTable. I accept that, since the text stays complete and in order. A very long name makes the report longer, just as long notes already do.

A test should print an item whose name is far wider than its column and contains no blanks, and check that all its characters appear in the pages' text in order. A second one should use measurement labels that are too long for 7 cm but fit the page, and expect each on a single line. A third should compare an ordinary item's pages with today's output, because that layout must not move. WriteReportPdf, the preview and the command-line tool all reach these functions, so a test through any one of them covers the others.

@@ -40,78 +40,6 @@
     return MakeFont(QStringLiteral("Arial"), PointSize, Bold);
 }
 
-/// A table as the report prints all of them: columns of the given widths, left aligned, no lines,
-/// header and body in Font.
-void PrepareTable(TPrintTableData &Table, const QList<double> &Widths, const QFont &Font)
-{
-    Table.SetColumnWidth(Widths);
-    Table.SetAlignment(QList<TPrintAlignment>(Widths.size(), paLeft));
-    Table.SetShowGrid(false);
-    Table.SetBodyFont(Font);
-}
-
-/// Widens the columns of Table whose texts would be cut, as the labels of a longer language are:
-/// each such column grows to its widest text, taking the room from the columns that hold less
-/// than their width, so that the table keeps its overall width (at most the width of the page).
-/// A table whose texts all fit keeps its widths exactly.
-void FitColumns(TPrintTableData &Table, TPrintJob &Job)
-{
-    // The report's tables have no padding: this keeps a widened column's text off the next one.
-    constexpr double ColumnGap = 0.15; // cm
-    const int columns = Table.NrCols();
-    if (columns <= 0)
-        return;
-    const QPaintDevice &device = Job.Printer();
-    const double pxPerCm = 10.0 * device.width() / std::max(device.widthMM(), 1);
-    const QFont body = Table.BodyFont() ? *Table.BodyFont() : Job.Font();
-    const QFont header = Table.HeaderFont() ? *Table.HeaderFont() : body;
-    const QFontMetricsF bodyMetrics(PrintFont(body), &Job.Printer());
-    const QFontMetricsF headerMetrics(PrintFont(header), &Job.Printer());
-
-    QList<double> widths;
-    double total = 0;
-    for (int c = 0; c < columns; ++c) {
-        widths << Table.ColumnWidth(c);
-        total += widths.back();
-    }
-    // A table wider than the page is narrowed to it when printed.
-    const double page = (Job.FinishPoint().x() - Job.MarginsPxl().Left - 4) / pxPerCm;
-    const double scale = total > page && total > 0 ? page / total : 1.0;
-
-    QList<double> needed;
-    double growth = 0;
-    double slack = 0;
-    for (int c = 0; c < columns; ++c) {
-        double widest = 0;
-        for (int r = 0; r < Table.NrHeaderRows(); ++r)
-            widest = std::max(widest, headerMetrics.horizontalAdvance(Table.HeaderCell(r, c)));
-        for (int r = 0; r < Table.NrRows(); ++r)
-            widest = std::max(widest, bodyMetrics.horizontalAdvance(Table.Cell(r, c)));
-        // The text, the padding on both sides and a gap before the next column's text.
-        needed << (std::ceil(widest) + 2) / pxPerCm + 2 * Table.CellPadHorz() + ColumnGap;
-        widths[c] *= scale;
-        growth += std::max(0.0, needed[c] - widths[c]);
-        slack += std::max(0.0, widths[c] - needed[c]);
-    }
-    if (growth <= 0 || slack <= 0)
-        return;
-    const double moved = std::min(growth, slack);
-    for (int c = 0; c < columns; ++c) {
-        if (needed[c] > widths[c])
-            widths[c] += (needed[c] - widths[c]) * moved / growth;
-        else
-            widths[c] -= (widths[c] - needed[c]) * moved / slack;
-    }
-    Table.SetColumnWidth(widths);
-}
-
-/// Prints Table with its columns fitted to their texts.
-void PrintFittedTable(TPrintJob &Job, TPrintTableData &Table)
-{
-    FitColumns(Table, Job);
-    Job.PrintTable(Table);
-}
-
 QString Int(int Value)
 {
     return QString::number(Value);
@@ -131,14 +59,14 @@
                                  : QCoreApplication::translate("TurbineReport", "(V10米)");
 }
 
-/// The lines of Text as they fit Width pixels in the job's current font: broken between words
+/// The lines of Text as they fit Width pixels of the job's device in Font: broken between words
 /// where it can, inside a word only where a word is wider than the line.
-QStringList WrapToWidth(TPrintJob &Job, const QString &Text, int Width)
+QStringList WrapToWidth(TPrintJob &Job, const QFont &Font, const QString &Text, int Width)
 {
     QStringList lines;
     if (Text.isEmpty() || Width <= 0)
         return {Text};
-    QTextLayout layout(Text, PrintFont(Job.Font()), &Job.Printer());
+    QTextLayout layout(Text, PrintFont(Font), &Job.Printer());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -150,6 +78,150 @@
     layout.endLayout();
     return lines;
 }
+
+/// A table as the report prints all of them: columns of the given widths in centimetres, left
+/// aligned, no lines, header and body in one font.
+///
+/// Its texts are printed whole. A column that is too narrow for its widest text, as for the
+/// labels of a longer language, takes room from the columns that hold less than their width,
+/// then from the page beside the table. A text that is still too wide continues on further
+/// rows of its column. A table whose texts all fit keeps its widths exactly.
+class TReportTable
+{
+public:
+    TReportTable(const QList<double> &Widths, const QFont &Font) : FWidths(Widths), FFont(Font) {}
+
+    /// Rows hold at most one cell per column; missing cells stay empty.
+    void AddHeaderRow(const QStringList &Row) { FHeaderRows.push_back(Row); }
+    void AddRow(const QStringList &Row) { FRows.push_back(Row); }
+
+    /// Prints the table at the job's cursor.
+    void Print(TPrintJob &Job) const
+    {
+        const QPaintDevice &device = Job.Printer();
+        const double pxPerCm = 10.0 * device.width() / std::max(device.widthMM(), 1);
+        const double page = (Job.FinishPoint().x() - Job.MarginsPxl().Left - 4) / pxPerCm;
+        const QFontMetricsF metrics(PrintFont(FFont), &Job.Printer());
+        const QList<double> widths = FittedWidths(NeededWidths(metrics, pxPerCm), page);
+
+        // The pixels each column has for text. Rounding gives back the whole number that
+        // NeededWidths started from, so a column of just the needed width does not wrap.
+        QList<int> room;
+        for (double width : widths)
+            room << static_cast<int>(std::lround((width - ColumnGap) * pxPerCm)) - TextMargin;
+
+        TPrintTableData table;
+        table.SetColumnWidth(widths);
+        table.SetAlignment(QList<TPrintAlignment>(widths.size(), paLeft));
+        table.SetShowGrid(false);
+        table.SetBodyFont(FFont);
+        for (const QStringList &row : FHeaderRows)
+            for (const QStringList &line : WrappedRow(Job, metrics, row, room))
+                table.AddHeaderRow(line);
+        for (const QStringList &row : FRows)
+            for (const QStringList &line : WrappedRow(Job, metrics, row, room))
+                table.AddRow(line);
+        Job.PrintTable(table);
+    }
+
+private:
+    /// The report's tables have no padding: this keeps a text off the next column's, in cm.
+    static constexpr double ColumnGap = 0.15;
+    /// Pixels a column has beyond its text and the gap.
+    static constexpr int TextMargin = 2;
+
+    /// The width in centimetres at which each column holds its widest text on one line.
+    QList<double> NeededWidths(const QFontMetricsF &Metrics, double PxPerCm) const
+    {
+        QList<double> needed;
+        for (qsizetype c = 0; c < FWidths.size(); ++c) {
+            double widest = 0;
+            for (const QStringList &row : FHeaderRows)
+                widest = std::max(widest, Metrics.horizontalAdvance(row.value(c)));
+            for (const QStringList &row : FRows)
+                widest = std::max(widest, Metrics.horizontalAdvance(row.value(c)));
+            needed << (std::ceil(widest) + TextMargin) / PxPerCm + ColumnGap;
+        }
+        return needed;
+    }
+
+    /// The column widths to print with on a page of Page centimetres.
+    QList<double> FittedWidths(const QList<double> &Needed, double Page) const
+    {
+        double total = 0;
+        for (double width : FWidths)
+            total += width;
+        // A table wider than the page is narrowed to it when printed.
+        const double scale = total > Page && total > 0 ? Page / total : 1.0;
+
+        QList<double> widths;
+        QList<qsizetype> narrow;
+        double growth = 0;
+        double slack = 0;
+        for (qsizetype c = 0; c < FWidths.size(); ++c) {
+            widths << FWidths[c] * scale;
+            const double spare = widths[c] - Needed[c];
+            if (spare < 0) {
+                narrow << c;
+                growth -= spare;
+            } else {
+                slack += spare;
+            }
+        }
+        if (narrow.isEmpty())
+            return FWidths;
+
+        // The table's own slack goes first, so that it keeps its overall width if it can.
+        const double moved = std::min(growth, slack);
+        const double beside = std::max(0.0, Page - total);
+        double room = moved + std::min(growth - moved, beside);
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            if (widths[c] > Needed[c])
+                widths[c] -= (widths[c] - Needed[c]) * moved / slack;
+
+        // The columns that lack least are served first: where the room runs out, the long text
+        // wraps and the short labels beside it do not.
+        std::stable_sort(narrow.begin(), narrow.end(), [&](qsizetype a, qsizetype b) {
+            return Needed[a] - widths[a] < Needed[b] - widths[b];
+        });
+        for (qsizetype c : narrow) {
+            const double step = std::min(room, Needed[c] - widths[c]);
+            widths[c] += step;
+            room -= step;
+        }
+        return widths;
+    }
+
+    /// Row as the printed rows it takes when each cell has Room pixels for its text: one where
+    /// all cells fit, else as many as the cell with the most lines.
+    QList<QStringList> WrappedRow(TPrintJob &Job, const QFontMetricsF &Metrics,
+                                  const QStringList &Row, const QList<int> &Room) const
+    {
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (qsizetype c = 0; c < Row.size(); ++c) {
+            const int width = Room.value(c);
+            if (std::ceil(Metrics.horizontalAdvance(Row[c])) <= width)
+                cells.push_back(QStringList(Row[c]));
+            else
+                cells.push_back(WrapToWidth(Job, FFont, Row[c], width));
+            height = std::max(height, cells.back().size());
+        }
+        QList<QStringList> rows;
+        for (qsizetype r = 0; r < height; ++r) {
+            QStringList row;
+            for (const QStringList &lines : cells)
+                row << lines.value(r);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    QList<double> FWidths;
+    QFont FFont;
+    QList<QStringList> FHeaderRows;
+    QList<QStringList> FRows;
+};
 
 /// Pixels of Centimetres down the job's page.
 int CmToPxY(TPrintJob &Job, double Centimetres)
@@ -329,8 +401,7 @@
     PrintJob.WriteLn();
 
     {
-        TPrintTableData table;
-        PrepareTable(table, {3.5, 13.5}, ReportFont());
+        TReportTable table({3.5, 13.5}, ReportFont());
         table.AddRow({QCoreApplication::translate("TurbineReport", "名称: "), Item.Name()});
         table.AddRow({QCoreApplication::translate("TurbineReport", "类型:"), Item.CVTYpe()});
         table.AddRow({QCoreApplication::translate("TurbineReport", "制造商"), Item.Manufacturer()});
@@ -349,7 +420,7 @@
         table.AddRow({QCoreApplication::translate("TurbineReport", "方向修正 [dB]"),
                       ReportFloat(Item.DirectionCorrection())});
         table.AddRow({QCoreApplication::translate("TurbineReport", "额外信息")});
-        PrintFittedTable(PrintJob, table);
+        table.Print(PrintJob);
     }
     // The notes take the width of the page and wrap, so that nothing of them is lost.
     {
@@ -357,21 +428,19 @@
         PrintJob.Font() = ReportFont();
         const int width = PrintJob.FinishPoint().x() - PrintJob.MarginsPxl().Left - 3;
         for (const QString &note : Item.Notes())
-            for (const QString &line : WrapToWidth(PrintJob, note, width))
+            for (const QString &line : WrapToWidth(PrintJob, PrintJob.Font(), note, width))
                 PrintJob.WriteLn(line);
         PrintJob.Font() = saved;
     }
     {
-        TPrintTableData table;
-        PrepareTable(table, {3.5, 13.5}, ReportFont());
+        TReportTable table({3.5, 13.5}, ReportFont());
         table.AddRow(
             {QCoreApplication::translate("TurbineReport", "模式的数目: "), Int(Item.NrOfModes())});
-        PrintFittedTable(PrintJob, table);
-    }
-
-    {
-        TPrintTableData table;
-        PrepareTable(table, QList<double>(10, 2.0), ReportFont());
+        table.Print(PrintJob);
+    }
+
+    {
+        TReportTable table(QList<double>(10, 2.0), ReportFont());
         QStringList header{QCoreApplication::translate("TurbineReport", "频率 Hz")};
         for (double centre : OctaveCentres)
             header << ReportFloat(centre);
@@ -397,7 +466,7 @@
                 table.AddRow(row);
             }
         }
-        PrintFittedTable(PrintJob, table);
+        table.Print(PrintJob);
     }
     PrintJob.NewLine();
 }
@@ -412,8 +481,7 @@
     const int count = std::min(Item.NrOfModes(), modes.Count());
     for (int m = 1; m <= count; ++m) {
         const TModeInfo &mode = modes[static_cast<std::size_t>(m - 1)];
-        TPrintTableData table;
-        PrepareTable(table, {3.5, 3.5, 3.5, 3.5}, ReportFont());
+        TReportTable table({3.5, 3.5, 3.5, 3.5}, ReportFont());
         table.AddHeaderRow({QCoreApplication::translate("TurbineReport", "模式 %1").arg(m)});
         // The entered levels and powers stand at the wind speed at 10 m or at hub height, as
         // the product data page says; the derived levels at the wind speed at hub height.
@@ -426,7 +494,7 @@
         for (int k = TWindSpeeds::First; k <= TWindSpeeds::Last; ++k)
             table.AddRow({Int(k), ReportLevel(mode.Lw[k]), Int(mode.Power[k]),
                           ReportLevel2(mode.LwHubHeight[k])});
-        PrintFittedTable(PrintJob, table);
+        table.Print(PrintJob);
         PrintJob.NewLine();
     }
     PrintGraph(PrintJob, Options);
@@ -440,24 +508,22 @@
     // "TestFont" is no font of any system: the tables come out in the default sans-serif font.
     const QFont font = MakeFont(QStringLiteral("TestFont"), 8);
     {
-        TPrintTableData table;
-        PrepareTable(table, {3.5, 3.5}, font);
+        TReportTable table({3.5, 3.5}, font);
         table.AddRow({QCoreApplication::translate("TurbineReport", "测量的数目"),
                       Int(Item.NrOfValidMeasurement())});
         table.AddRow({QCoreApplication::translate("TurbineReport", "背景测量的数目"),
                       Int(Item.NrOfValidBackgroundMeasurements())});
-        PrintFittedTable(PrintJob, table);
+        table.Print(PrintJob);
         PrintJob.NewLine();
     }
     {
         PrintJob.WriteLn(QCoreApplication::translate("TurbineReport", "气象修正"));
-        TPrintTableData table;
-        PrepareTable(table, {3.5, 3.5}, font);
+        TReportTable table({3.5, 3.5}, font);
         table.AddRow(
             {QCoreApplication::translate("TurbineReport", "温度 [K]"), ReportFloat(Item.Temp())});
         table.AddRow({QCoreApplication::translate("TurbineReport", "气压 [kPa]"),
                       ReportFloat(Item.Pressure())});
-        PrintFittedTable(PrintJob, table);
+        table.Print(PrintJob);
         PrintJob.NewLine();
     }
     PrintJob.WriteLn(QCoreApplication::translate("TurbineReport", "结果"));
@@ -469,13 +535,12 @@
         return;
     }
     {
-        TPrintTableData table;
-        PrepareTable(table, {3.5, 3.5}, font);
+        TReportTable table({3.5, 3.5}, font);
         table.AddHeaderRow({QCoreApplication::translate("TurbineReport", "V 水平轴 [m/s]"),
                             HubHeightColumn(Item)});
         for (int k = TWindSpeeds::First; k <= TWindSpeeds::Last; ++k)
             table.AddRow({Int(k), ReportLevel2(Item.Lw[k])});
-        PrintFittedTable(PrintJob, table);
+        table.Print(PrintJob);
     }
     // A line below a chart at the foot of a page would only open an empty page.
     if (!PrintGraph(PrintJob, Options))
